The canonical texts of the `.mesh` round-trip tests are only checked by printing them back and parsing them again. If the reader and the writer share a mistake, for example both swapping two colour channels, the text and the records still agree and nothing fails.

Please add checks on the records that the canonical import, meta, mesh, material, scene and animation texts read into: names, references, colours, geometry, skin weights, tags, modifiers, hair and animation keys. A failure should point to the kind of text concerned. The texts themselves and the existing round-trip check must stay as they are.

The canonical texts sit in one vector, `canonical_texts`, and the test over them checks the text first and the records second. Both comparisons are relative: the printed text is compared with the input, and the second parse with the first. Neither says what a line means. A reader that stores a value in the wrong place passes as long as the writer takes it from the same wrong place.

A colour shows this well. The line `skin #ffcc99` should give red 0xff, green 0xcc and blue 0x99. Suppose the reader stores the bytes as blue, green, red and the writer prints them in that same order. The record then holds 0x99, 0xcc, 0xff, the printed line is still `skin #ffcc99`, and the second parse equals the first. The round-trip check over the canonical texts accepts that. With an expected `Color{0xff, 0xcc, 0x99, 255}` the comparison fails at once, and the message carries the material name `skin`.

The same holds for `@import lib/rocks.mesh as rocks`. If path and alias changed places in both directions, the text would still come back unchanged. An expected `Import{"lib/rocks.mesh", "rocks"}` settles which word is which, and the second import, which has no `as`, pins that a missing alias stays empty instead of becoming an empty string.

The canonical texts are the right inputs for this, because they already cover most line kinds and are known to be in the writer's form. Writing a second set of sample texts would duplicate them, and the two sets could drift apart. The obstacle is that the texts have no names. A new test would have to write `canonical_texts[3]`, and inserting an entry in the vector would silently point it at another text.

So I give each non-empty text its own constant and build `canonical_texts` from those constants plus the empty text. The order of the entries stays the same, and the characters of each text do not change; only the punctuation at the boundaries does. The constants come before the vector in the same file, so they are initialised before it copies them.

I considered a struct that pairs a label with a text, so that one loop could look entries up by label. It would need a search function and a way to report a missing label, while a constant with a wrong name simply does not compile. Separate constants also leave the indentation of the long string literals as it is.

I also considered one test with a fully built `Document` compared by `==`. That would be the strictest form, but a mismatch would say only that two documents differ, probably with a dump of bytes. Separate tests per kind of text, with one check per field or small list, name the field that went wrong. Materials are small enough to compare whole, so there I keep a list of expected records and add the material's name to the message.

Expected values have to follow from the format and the record types, not from a guess. Some lines do not settle this on their own. `s 7 1` after the two slots `a` and `b` could be read in more than one way, so I check the slot names and leave the numbers on `s` lines alone. For texture coordinates I check the layer name and the count of seven, and for the rotation channels I check the curve type without stating an order for the rotor components.

The import stage needs similar care. The enumerators I can rely on are `Runtime` and `Build`, which are the defaults of a morph weight and of a modifier. For the weight marked `@stage import` I therefore require that its stage is neither of these two, and I then require the `solidify` modifier, which names the same stage, to carry the same value. That still catches a stage that is ignored or replaced by a default.

Hair needs a small detour. It is held in a `pellock::SharedOptional`, and the operations that I know for certain are assignment from a plain value and comparison between two such holders. I fill a plain `Hair`, assign it to the `hair` of a fresh `ObjectParts` and compare the two holders. The two strands matter here: the first is rooted at vertex 3, the second has no anchor, and a reader that turned the missing anchor into 0 would be caught.

A few edge cases deserve an explicit check because they are easy to lose. The empty `w` line must still take up a vertex, so the influence with weight 0.25 has to be found at index 2. A zero weight on joint 3 must fill its slot instead of being dropped. The tag `flag` must have no value, which differs from an empty one. The scene `Empty` must exist without objects, and the clip `idle` must keep its single channel even though that channel has no keys.

Floating-point values are compared exactly, and I think that is right. The numbers in the texts are short decimals, and the expected side uses the same decimals as float literals, so both should round to the same float. Exact comparison of -0 and 0 succeeds, so these checks do not see the sign of the last coordinate in the Rock mesh; the text comparison covers that, because the comment above the texts says that `-0` keeps its sign.

For the description I look for the two lines joined by a newline, with the indent of the second one kept, and do not demand equality of the whole string. The blank line before the next heading may or may not belong to the stored value, and this test is not the place to decide it. The tags are compared as a whole list, since both order and count matter there.

Sizes are asserted before anything is indexed, so a missing record ends the test with a readable message instead of an out-of-range access. Curves are taken with `std::get_if` and checked for null for the same reason. The comment above the texts also needs a sentence saying that record tests depend on them, so that whoever alters a text knows to look at those tests as well.

@@ -20,10 +20,13 @@
 // Rock mesh has four `v` lines and four `w` lines, one of them empty, and its faces of 3 and 4
 // corners go with seven `t` lines under `@uv`. Numbers stand without exponents, and `-0` keeps its
 // sign.
-const std::vector<std::string> canonical_texts = {
-    "",
+// The MeshRecords tests state what these texts read into, so a change to a text needs the matching
+// change there.
+const std::string imports_text =
     "@import lib/rocks.mesh as rocks\n"
-    "@import https://example.org/trees.mesh\n",
+    "@import https://example.org/trees.mesh\n";
+
+const std::string meta_text =
     "# Meta\n"
     "\n"
     "@title Forest\n"
@@ -37,7 +40,9 @@
     "## Tags\n"
     "\n"
     "outdoor\n"
-    "green\n",
+    "green\n";
+
+const std::string meshes_text =
     "# Meshes\n"
     "\n"
     "## Rock\n"
@@ -86,7 +91,9 @@
     "\n"
     "@slot a\n"
     "@slot b\n"
-    "s 7 1\n",
+    "s 7 1\n";
+
+const std::string materials_text =
     "# Textures\n"
     "\n"
     "bark textures/bark.png\n"
@@ -99,7 +106,9 @@
     "glass alpha blend\n"
     "skin #ffcc99\n"
     "tint #ff000080\n"
-    "\"\" loose.png\n",
+    "\"\" loose.png\n";
+
+const std::string scenes_text =
     "# Scenes\n"
     "\n"
     "## Main\n"
@@ -171,7 +180,9 @@
     "@slot b\n"
     "s 3 1\n"
     "\n"
-    "## Empty\n",
+    "## Empty\n";
+
+const std::string animations_text =
     "# Animations\n"
     "\n"
     "## walk\n"
@@ -194,7 +205,10 @@
     "\n"
     "## idle\n"
     "\n"
-    "@channel hip.rotation linear\n",
+    "@channel hip.rotation linear\n";
+
+const std::vector<std::string> canonical_texts = {
+    "", imports_text, meta_text, meshes_text, materials_text, scenes_text, animations_text,
 };
 
 // Checks the text first and the records second. Equal text shows that the writer reproduces its
@@ -217,6 +231,160 @@
         ASSERT_TRUE(again) << again.error().to_string();
         EXPECT_EQ(*again, *doc);
     }
+}
+
+// The round trip cannot tell when the reader and the writer agree on a wrong field, so the
+// MeshRecords tests compare the parsed records with values written out by hand.
+TEST(MeshRecords, imports_and_meta_land_in_their_fields) {
+    auto imports = Document::parse(imports_text);
+    ASSERT_TRUE(imports) << imports.error().to_string();
+    ASSERT_EQ(imports->imports.size(), 2u);
+    EXPECT_EQ(imports->imports[0], (game_mesh::Import{"lib/rocks.mesh", "rocks"}));
+    EXPECT_FALSE(imports->imports[1].alias);
+    auto doc = Document::parse(meta_text);
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    EXPECT_EQ(doc->meta.title, "Forest");
+    ASSERT_TRUE(doc->meta.description);
+    EXPECT_NE(doc->meta.description->find("A small wood.\n  Indented."), std::string::npos);
+    EXPECT_EQ(doc->meta.tags, (std::vector<std::string>{"outdoor", "green"}));
+}
+
+TEST(MeshRecords, mesh_lines_land_in_their_fields) {
+    auto doc = Document::parse(meshes_text);
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    ASSERT_EQ(doc->meshes.size(), 2u);
+    const auto& rock = doc->meshes[0];
+    EXPECT_EQ(rock.name, "Rock");
+    EXPECT_EQ(rock.data.shade, game_mesh::Shade::smooth_angle(30));
+    EXPECT_EQ(rock.data.cage.positions,
+              (std::vector<game_mesh::Vec3>{{0, 0, 0}, {1, 0, 0.5f}, {0, -1, 1e20f}, {0.1f, 1e-7f, 0}}));
+    EXPECT_EQ(rock.data.cage.faces, (std::vector<game_mesh::Face>{{0, 1, 2}, {0, 2, 3, 1}}));
+    const auto& parts = rock.data.parts();
+    EXPECT_EQ(parts.slots, (std::vector<std::string>{"stone", "mossy stone"}));
+    ASSERT_EQ(parts.uv_layers.size(), 1u);
+    EXPECT_EQ(parts.uv_layers[0].name, "UVMap");
+    EXPECT_EQ(parts.uv_layers[0].coords.size(), 7u);
+    // A `w` line holds pairs of joint and weight. The empty line still stands for vertex 1, and a
+    // weight of 0 fills its slot.
+    ASSERT_EQ(parts.skin.size(), 4u);
+    EXPECT_EQ(parts.skin[0].influences[1], (game_mesh::Influence{1, 0.5f}));
+    EXPECT_FALSE(parts.skin[0].influences[2]);
+    EXPECT_FALSE(parts.skin[1].influences[0]);
+    EXPECT_EQ(parts.skin[2].influences[0], (game_mesh::Influence{0, 0.25f}));
+    EXPECT_EQ(parts.skin[3].influences[3], (game_mesh::Influence{3, 0}));
+    ASSERT_EQ(parts.groups.size(), 1u);
+    EXPECT_EQ(parts.groups[0].name, "top");
+    ASSERT_EQ(parts.groups[0].weights.size(), 3u);
+    EXPECT_EQ(parts.groups[0].weights[1], (game_mesh::GroupWeight{1, 0.9999f}));
+    ASSERT_EQ(parts.morph_targets.size(), 1u);
+    EXPECT_EQ(parts.morph_targets[0].name, "bulge");
+    ASSERT_EQ(parts.morph_targets[0].deltas.size(), 1u);
+    EXPECT_EQ(parts.morph_targets[0].deltas[0], (game_mesh::MorphDelta{2, {0, 0, 0.1f}}));
+    EXPECT_EQ(doc->meshes[1].data.parts().geometry, "scans/far rock.ply");
+    EXPECT_EQ(doc->meshes[1].data.shade, game_mesh::Shade::smooth());
+}
+
+// A texture word that names a declared texture gives its index and path; any other is a path.
+TEST(MeshRecords, material_words_land_in_their_fields) {
+    using game_mesh::AlphaMode;
+    using game_mesh::Color;
+    auto doc = Document::parse(materials_text);
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    const std::vector<game_mesh::Material> materials = {
+        {"trunk", 0, "textures/bark.png", Color{0x80, 0x40, 0x20, 255}, {}},
+        {"leaf", 1, "textures/wet leaf.png", std::nullopt, AlphaMode::mask(0.5f)},
+        {"glass", std::nullopt, "", std::nullopt, AlphaMode::blend()},
+        {"skin", std::nullopt, "", Color{0xff, 0xcc, 0x99, 255}, {}},
+        {"tint", std::nullopt, "", Color{0xff, 0, 0, 0x80}, {}},
+        {"", std::nullopt, "loose.png", std::nullopt, {}},
+    };
+    ASSERT_EQ(doc->materials.size(), materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        EXPECT_EQ(doc->materials[i], materials[i]) << materials[i].name;
+}
+
+TEST(MeshRecords, object_lines_land_in_their_fields) {
+    using game_mesh::EvaluationStage;
+    using Spec = game_mesh::ModifierSpec;
+    auto doc = Document::parse(scenes_text);
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    ASSERT_EQ(doc->scenes.size(), 2u);
+    EXPECT_EQ(doc->scenes[1].name, "Empty");
+    EXPECT_TRUE(doc->scenes[1].objects.empty());
+    const auto& objects = doc->scenes[0].objects;
+    ASSERT_EQ(objects.size(), 5u);
+    EXPECT_TRUE(objects[2].is_override);
+    EXPECT_EQ(objects[2].parts().instance, "Tree");
+    EXPECT_EQ(objects[3].mesh, "Cube");
+    EXPECT_EQ(objects[4].parts().geometry, "scans/a.glb");
+
+    const auto& box = objects[0];
+    EXPECT_EQ(box.transform.translation, (game_mesh::Vec3{1, 2, 3}));
+    EXPECT_EQ(box.parent, "Root");
+    EXPECT_EQ(box.material, "skin");
+    EXPECT_TRUE(box.is_joint);
+    EXPECT_EQ(box.tags, (std::vector<game_mesh::Tag>{{"kind", "hero big"}, {"flag", std::nullopt}}));
+    const auto& parts = box.parts();
+    EXPECT_EQ(parts.uv_box, 0.5f);
+    EXPECT_EQ(parts.anchor, "head");
+    EXPECT_EQ(parts.joints, (std::vector<std::string>{"hip", "left knee"}));
+    ASSERT_EQ(parts.morph_weights.size(), 3u);
+    EXPECT_EQ(parts.morph_weights[1], (game_mesh::MorphWeight{"frown", 1, EvaluationStage::Runtime}));
+    EXPECT_EQ(parts.morph_weights[2], (game_mesh::MorphWeight{"blink", 0, EvaluationStage::Build}));
+    // `@stage import` is a stage of its own, and the same one on a weight and on a modifier.
+    const auto import_stage = parts.morph_weights[0].stage;
+    EXPECT_NE(import_stage, EvaluationStage::Runtime);
+    EXPECT_NE(import_stage, EvaluationStage::Build);
+    const std::vector<game_mesh::StagedModifier> modifiers = {
+        {Spec{Spec::Subdivide{2}}, EvaluationStage::Build},
+        {Spec{Spec::Mirror{game_mesh::Axis::X}}, EvaluationStage::Runtime},
+        {Spec{Spec::Bevel{0.1f, 3}}, EvaluationStage::Build},
+        {Spec{Spec::Solidify{0.05f}}, import_stage},
+        {Spec{Spec::Array{3, {1, 0, 0}}}, EvaluationStage::Build},
+        {Spec{Spec::Mask{"legs", true}}, EvaluationStage::Build},
+        {Spec{Spec::Mask{"arms", false}}, EvaluationStage::Build},
+        {Spec{Spec::FillHoles{}}, EvaluationStage::Build},
+    };
+    EXPECT_EQ(parts.modifiers, modifiers);
+
+    game_mesh::Hair hair;
+    hair.scalp = "Head";
+    hair.strands.push_back({3, {{0, 0, 0}, {0, 0, 1}}});
+    hair.strands.push_back({std::nullopt, {{1, 1, 1}}});
+    hair.children = 10;
+    hair.clump = 0.5f;
+    hair.length_var = 0.25f;
+    hair.seed = 7;
+    game_mesh::ObjectParts expected;
+    expected.hair = hair;
+    EXPECT_TRUE(parts.hair == expected.hair);
+}
+
+TEST(MeshRecords, animation_lines_land_in_their_fields) {
+    using game_mesh::Curve;
+    using game_mesh::Keyframe;
+    auto doc = Document::parse(animations_text);
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    ASSERT_EQ(doc->animations.size(), 2u);
+    EXPECT_EQ(doc->animations[0].fps, 24.0f);
+    const auto& channels = doc->animations[0].channels;
+    ASSERT_EQ(channels.size(), 4u);
+    // Only the last dot parts the object from the property, so `arm.L` stays whole.
+    EXPECT_EQ(channels[1].target, "arm.L");
+    EXPECT_EQ(channels[1].interpolation, game_mesh::Interpolation::Step);
+    EXPECT_TRUE(std::holds_alternative<Curve::Rotation>(channels[1].curve.kind));
+    EXPECT_EQ(channels[2].target, "big box");
+    EXPECT_TRUE(std::holds_alternative<Curve::Scale>(channels[2].curve.kind));
+    const auto* move = std::get_if<Curve::Translation>(&channels[0].curve.kind);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->keys, (std::vector<Keyframe<game_mesh::Vec3>>{{0, {0, 0, 0}}, {12, {0, 1, 0}}}));
+    const auto* morph = std::get_if<Curve::Morph>(&channels[3].curve.kind);
+    ASSERT_NE(morph, nullptr);
+    EXPECT_EQ(morph->target, "wide smile");
+    EXPECT_EQ(morph->keys, (std::vector<Keyframe<float>>{{0, 0}, {10, 1}}));
+    // A channel without keys is kept.
+    EXPECT_EQ(doc->animations[1].name, "idle");
+    EXPECT_EQ(doc->animations[1].channels.size(), 1u);
 }
 
 // Feeds lines to one object and compares the whole printed document, so a default that was written
